The start-up property tests cover two halves separately: argument texts handed straight to the start, and whole command lines split into a program path and an argument text. No random case goes from a whole command line to the start it causes. Blanks show why this matters: a text that begins with a blank is a near miss on its own, yet after the program's path those blanks should not count. Please cover complete command lines with quoted and unquoted paths, varied blanks, keywords, near misses and noise, and check that each gives the right start.

The header comment states the rule that these tests pin down: every letter-case spelling of the two keywords starts a silent run, while near misses, blanks among them, and noise give the interactive start. That rule is about the argument text. A user or a deployment system never supplies an argument text, though. They supply a command line, and the text is what remains after the program's path and the blanks behind it.

The test ArgumentTextIsWhatFollowsTheProgramPathAndItsBlanks covers the splitting. It builds a program path, a blank and an argument text, and asserts that ArgumentTextFromCommandLine returns the text. It stops there: the assertion compares strings, and nothing in it says which start the text leads to. So each half has its own check, and the chain from a whole command line to a start has none.

The two halves also treat a leading blank differently, which is what makes the chain worth testing. Take the text " silent" with one space in front. Handed directly to the start it is a near miss, because SelectsSilentMode is true only when the lower-cased text is exactly "silent" or "/s". Put the same seven characters behind a quoted path and the splitter drops the space, the argument text becomes "silent", and the start is silent.

The splitting test knows about this, since it strips leading blanks from args before it builds the line, with the comment that they belong to the separation. I need the same rule when I work out which start a whole line should give. Writing that loop a second time would let the two copies drift apart, so I move it into WithoutLeadingBlanks, which skips every character up to and including the space, compared as unsigned char. The splitting test calls it and gets the same args as before.

The unsigned comparison matters for the look-alike letters. The pool behind Any() holds bytes such as 0xC5 and 0xBF, which are negative where char is signed and would then pass for blanks. ArgumentTextFromCommandLine makes the same cast, so the expected text and the split text agree on these bytes. The NUL byte in that pool is a blank on both sides.

For the random lines I give Mutator a CommandLineStart that returns everything in front of the argument text. It chooses between a quoted path with a space in it and an unquoted one without, and then appends blanks drawn from space, tab, carriage return, newline, vertical tab, 0x1F and NUL. A quoted path gets zero to three of them. An unquoted path gets one to four, because only a blank ends it; without one the keyword would become part of the path.

I considered extending the splitting test with a start check inside its loop. That would be shorter, but args has already lost its leading blanks there, so the interesting difference could not show in it. That loop also adds at least one blank whenever the text is not empty, so it cannot reach a keyword that directly follows a closing quote. Separate tests keep its random sequence and its 2000 rounds as they are.

Checking a start needs no second set of expectations. CheckStart already demands, for the interactive start, that the registry and file-system logs stay empty, among other things. CheckCommandLineStart therefore only splits the line with ArgumentTextFromCommandLine and passes the result on. It sets a SCOPED_TRACE with the full command line, because a failure that names only the split text would hide the path and the blanks that produced it.

The production splitter is used here on purpose, since the join between it and the start is the subject. The expected result must not come from the same function, however, or the test would agree with any mistake in it. So the random test computes the expectation from its own pieces: it strips the blanks from the args it generated and looks the rest up in the outright list from SilentSpellings. SelectsSilentMode is not consulted for the expectation either.

The random test runs 900 rounds, a third each of keywords, near misses and noise, with a fixed seed so that a failure repeats. The 300 keyword rounds are always silent, which makes the lower bound of 300 silent runs exact rather than hopeful. For the interactive side I ask for 500 of the remaining 600. A near miss rarely lands back on a keyword and noise almost never does, so that bound probably has ample room while still catching a generator that has gone wrong.

Random lines alone say little about where the path ends, so I add a table of fixed lines. With a quoted path, "silent" directly after the closing quote is silent. With the unquoted path C:\Tools\Q.exe, a directly attached "/s" is swallowed by the path, the text is empty and the start is interactive. An opening quote that is never closed swallows the keyword as well.

Three more rows show what the splitter does not forgive. The unquoted line C:\a b\Q.exe silent ends its path at the first space, so the text is b\Q.exe silent and the start is interactive. A keyword in quotes keeps its quotes in the text, and a space after the keyword is kept too, so both are interactive. An empty command line gives an empty text and the interactive start.

The last test goes through every spelling instead of sampling. Each one must be silent directly after a quoted path and also after a space, a tab or a carriage return with newline. The same line with that blank repeated behind the keyword must be interactive. For example, the path followed by a tab and /S yields the text "/S" and a silent run, while a further tab makes the text "/S" plus a tab and the start interactive.

All of these expectations follow from the splitter's documented behaviour and from the exact match on the two keywords, so they should hold for the program as it stands. Only the tests change. The header comment needs a sentence about whole command lines, because its list counts blanks among the near misses, and a reader who then meets a silent start behind three tabs would otherwise take it for a contradiction.

@@ -1,7 +1,9 @@
 // Seeded random argument texts for the start-up: every letter-case spelling of the two
 // keywords starts a silent run, and near misses of them (a character added, dropped,
 // changed or swapped, look-alike letters, blanks, both keywords) and random noise give
-// the interactive start without touching anything.
+// the interactive start without touching anything. Whole command lines are started too:
+// there the blanks between the program's path and a keyword do not count, while a blank
+// after the keyword still does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +34,14 @@
   return out;
 }
 
+// The text without its leading blanks (any control character or space): behind a program
+// path they belong to the separation, not to the argument text.
+std::string WithoutLeadingBlanks(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
+  return text.substr(at);
+}
+
 class Mutator {
  public:
   explicit Mutator(std::uint32_t seed) : rng_(seed) {}
@@ -54,6 +64,19 @@
   std::string Noise() {
     std::string s;
     for (std::size_t n = rng_() % 9; n > 0; --n) s += char(1 + rng_() % 126);
+    return s;
+  }
+
+  // What stands before the argument text in a command line: a program path and blanks,
+  // none to three after a quoted path, one to four after an unquoted one, which only a
+  // blank ends.
+  std::string CommandLineStart() {
+    static const std::string kBlanks = " \t\r\n\v\x1F\0"s;
+    const bool quoted = rng_() % 2 == 0;
+    std::string s = quoted ? "\"C:\\a b\\Q.exe\"" : "C:\\Tools\\Q.exe";
+    for (std::size_t n = rng_() % 4 + (quoted ? 0 : 1); n > 0; --n) {
+      s += kBlanks[rng_() % kBlanks.size()];
+    }
     return s;
   }
 
@@ -123,6 +146,12 @@
   }
 }
 
+// The start that a whole command line gives, from its split to what the start does.
+void CheckCommandLineStart(const std::string& commandLine, bool silent) {
+  SCOPED_TRACE("command line [" + commandLine + "]");
+  CheckStart(ArgumentTextFromCommandLine(commandLine), silent);
+}
+
 TEST(StartupProperty, SilentExactlyForTheTwoKeywordsInAnyLetterCase) {
   const std::set<std::string> silentSpellings = SilentSpellings();
   Mutator mutator(1234);
@@ -162,7 +191,7 @@
   for (int round = 0; round < 2000; ++round) {
     std::string args = round % 2 ? mutator.NearMiss() : mutator.Keyword();
     // Leading blanks belong to the separation, not to the argument text.
-    while (!args.empty() && static_cast<unsigned char>(args[0]) <= ' ') args.erase(0, 1);
+    args = WithoutLeadingBlanks(args);
     const std::string program = kPrograms[rng() % std::size(kPrograms)];
     const std::string blank = args.empty() && rng() % 2 ? "" : kBlanks[rng() % std::size(kBlanks)];
     ASSERT_EQ(ArgumentTextFromCommandLine(program + blank + args), args)
@@ -170,5 +199,53 @@
   }
 }
 
+TEST(StartupProperty, WholeCommandLineIsSilentForAKeywordAfterAnyBlanks) {
+  const std::set<std::string> silentSpellings = SilentSpellings();
+  Mutator mutator(4321);
+  int silentRuns = 0, interactiveRuns = 0;
+  for (int round = 0; round < 900; ++round) {
+    const std::string args = round % 3 == 0   ? mutator.Keyword()
+                             : round % 3 == 1 ? mutator.NearMiss()
+                                              : mutator.Noise();
+    // " silent" is a near miss as an argument text, but not behind a program path.
+    const bool silent = silentSpellings.count(WithoutLeadingBlanks(args)) == 1;
+    (silent ? silentRuns : interactiveRuns)++;
+    CheckCommandLineStart(mutator.CommandLineStart() + args, silent);
+  }
+  EXPECT_GE(silentRuns, 300);  // every keyword round
+  EXPECT_GE(interactiveRuns, 500);
+}
+
+TEST(StartupProperty, EverySpellingIsSilentAfterAQuotedPathUnlessABlankFollowsIt) {
+  const std::string path = "\"C:\\a b\\Q.exe\"";
+  for (const std::string& spelling : SilentSpellings()) {
+    CheckCommandLineStart(path + spelling, true);
+    for (const std::string blank : {" ", "\t", "\r\n"}) {
+      CheckCommandLineStart(path + blank + spelling, true);
+      CheckCommandLineStart(path + blank + spelling + blank, false);
+    }
+  }
+}
+
+TEST(StartupProperty, WhereTheProgramPathEndsDecidesTheStart) {
+  struct Case {
+    const char* commandLine;
+    bool silent;
+  };
+  const Case kCases[] = {
+      {"\"C:\\a b\\Q.exe\" silent", true},
+      {"\"C:\\a b\\Q.exe\"silent", true},  // the closing quote ends the path
+      {"C:\\Tools\\Q.exe \t/S", true},
+      {"C:\\Tools\\Q.exe/s", false},         // all of it is the path
+      {"C:\\a b\\Q.exe silent", false},      // the path ends at its first blank
+      {"\"C:\\a b\\Q.exe silent", false},    // the quote is never closed
+      {"\"C:\\a b\\Q.exe\" silent ", false},  // trailing blanks are kept
+      {"\"C:\\a b\\Q.exe\" \"silent\"", false},  // and so are quotes
+      {"\"C:\\a b\\Q.exe\"", false},
+      {"", false},
+  };
+  for (const Case& c : kCases) CheckCommandLineStart(c.commandLine, c.silent);
+}
+
 }  // namespace
 }  // namespace qc::test
